Shrinking a large picture with stretchArea is more expensive than the result justifies. The table for each axis makes a separate heap allocation for every destination column and row. The summing also jumps down through the source rows again for each destination pixel, instead of reading the picture in the order in which it is stored. Please make a stretch need only a handful of allocations, whatever the destination size, and have it read each source row from left to right while a destination row is built. The resulting pixels must stay exactly as they are today, and callers should not have to change.

stretchArea works in two stages. First, sharesAlong builds a table for the columns and one for the rows, which says what source cells each destination cell covers and with what weight. Then, for each destination pixel, the code goes through the row shares and, inside them, the column shares, and adds the weighted source pixels into a small sum array. The arithmetic is sound. What I want to improve is how the tables are stored and the order in which the loops visit memory.

The table is a vector of vectors. The outer vector is one allocation, and each destination cell then owns an inner vector that allocates as soon as its first share is pushed. If a cell covers many source cells, its vector also has to grow several times. A destination of 400 by 300 therefore needs at least 700 small allocations before a single pixel is computed. All of these little blocks hold data that is produced strictly in order and never changed afterwards, so nothing is gained by keeping them apart.

The loop order is the second cost. Take a picture of 4000 by 3000 shrunk to 400 by 300, where the step is 10 on both axes. Each destination pixel reads ten short runs of ten pixels, and the starts of neighbouring runs lie 16,000 bytes apart, because a source row holds 4000 pixels of four bytes. The next destination pixel goes back to the top of the same ten rows. Over one destination row, those ten source rows are entered 400 times each. If the row shares are moved outside the loop over x, each of the ten rows is entered once and read from left to right.

For the tables I choose one flat list of shares per axis plus a list of start positions, in a small AxisShares struct whose cell function returns a std::span over the shares of one cell. The Image class already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. The number of shares has a simple upper bound: the source cells, plus one more for each inner destination edge that cuts a source cell in two, which makes span + count - 1. Reserving span + count entries therefore means that the list never reallocates while it is filled, and each axis needs two allocations.

For the summing I keep a buffer of doubles for one destination row, with four channels per pixel. It is allocated once and cleared at the start of each destination row. Each source row that contributes is added across the whole width, and only then are the sums rounded and written out. The extra memory is 32 bytes per destination column, which is small next to the pictures themselves.

The obvious alternative is a true two-pass filter, which first averages a source row horizontally and then combines those averaged rows vertically. I decide against it because it changes how the floating-point terms are grouped. When a weight such as 1/6 has no exact binary form, an average that lies exactly halfway between two byte values can then round the other way. With the loop order I have in mind, each pixel and channel still starts at zero and receives the same products, row.weight * column.weight times the channel, in the same sequence: by row share first, then by column share. The sums are therefore the same additions in the same order, and the bytes should not move.

The example in the comment above the step, span 3 and count 2, shows that the table keeps its meaning. Today cell 0 holds source 0 with 2/3 and source 1 with 1/3, and cell 1 holds source 1 with 1/3 and source 2 with 2/3, in two separate vectors. The new table holds the same four shares in one list, with starts 0, 2 and 4, and four is exactly the bound of span + count - 1. If one channel of a single-row source is 0, 90 and 240, the two destination values are 30 and 190, both with the present lines and with the new ones.

Two details in the flat table need care. The starts list needs one entry more than there are cells, so that the last cell also has an end, which is why it begins with a zero and receives the current size after each cell. When a picture is enlarged, neighbouring destination cells can lie inside the same source cell, and each of them still has to store its own share, because the weights are computed per cell.

The signature of stretchArea stays as it is, so the view code that stretches a cropped picture needs no change. The existing tests already cover shrinking to a single pixel, the three-to-two case, enlarging, and rectangles that reach past the source. A useful addition would be a source with different values in each row and column, shrunk by a fractional step on both axes and compared with known bytes. That would catch a wrong start position, or a sum buffer that is not cleared between destination rows.

@@ -2,13 +2,15 @@
  * Resizes a rectangle of a picture by averaging the source area under each new pixel. The two axes
  * are handled separately: sharesAlong lists, for each destination column or row, the source cells
  * it covers and their weights. stretchArea clamps the rectangle, builds one table per axis and
- * combines them for each pixel, so the overlaps are worked out once per column and row and not
- * once per pixel.
+ * sums up one destination row at a time, so the overlaps are worked out once per column and row
+ * and not once per pixel, and each source row is read from left to right in the order in which it
+ * is stored.
  */
 #include "hub/drawing/AreaStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,11 +22,29 @@
     double weight;
 };
 
+// The shares of all destination cells along one axis, in one list in cell order. Cell i owns the
+// entries from starts[i] up to, but not including, starts[i + 1], so `starts` has one entry more
+// than there are cells.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts;
+
+    std::span<const Share> cell(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return std::span<const Share>(shares).subspan(starts[at], starts[at + 1] - starts[at]);
+    }
+};
+
 // For each of `count` destination cells along one axis, the source cells it covers from `first`
 // on (`span` of them) and the part of the destination cell each one fills; the weights of a cell
 // add up to 1.
-std::vector<std::vector<Share>> sharesAlong(int first, int span, int count) {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(count));
+AxisShares sharesAlong(int first, int span, int count) {
+    AxisShares axis;
+    // Each of the count - 1 edges between destination cells cuts at most one source cell in two,
+    // so there are never more than span + count - 1 shares and the list does not reallocate.
+    axis.shares.reserve(static_cast<std::size_t>(span) + static_cast<std::size_t>(count));
+    axis.starts.reserve(static_cast<std::size_t>(count) + 1);
+    axis.starts.push_back(0);
     // The number of source cells per destination cell. With span 3 and count 2 it is 1.5: cell 0
     // covers source 0 fully and half of source 1, giving weights 2/3 and 1/3, and cell 1 gets 1/3
     // and 2/3. The caller must pass a count above zero.
@@ -32,17 +52,17 @@
     for (int i = 0; i < count; ++i) {
         const double from = i * step;
         const double to = (i + 1) * step;
-        auto& cell = shares[static_cast<std::size_t>(i)];
         // The test against span keeps the index inside the source when rounding puts the last
         // cell's end slightly beyond it.
         for (int s = static_cast<int>(std::floor(from)); s < span && s < to; ++s) {
             const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
             if (covered > 0.0) {
-                cell.push_back({first + s, covered / step});
+                axis.shares.push_back({first + s, covered / step});
             }
         }
+        axis.starts.push_back(axis.shares.size());
     }
-    return shares;
+    return axis;
 }
 
 } // namespace
@@ -62,11 +82,16 @@
     const auto columns = sharesAlong(left, right - left, width);
     const auto rows = sharesAlong(top, bottom - top, height);
     platform::gfx::Image result(width, height);
+    // The running sums of one destination row, four channels per pixel.
+    std::vector<double> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum[4] {};
-            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
-                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Each source row is added across the whole destination row before the next one is read.
+        // Every sum still receives its terms by row first and then by column.
+        for (const Share& row : rows.cell(y)) {
+            double* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 4) {
+                for (const Share& column : columns.cell(x)) {
                     // The weights along each axis add up to 1, so their products over the covered
                     // block do too, and no division is needed afterwards.
                     const double weight = row.weight * column.weight;
@@ -76,6 +101,9 @@
                     }
                 }
             }
+        }
+        const double* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
             std::uint8_t* out = result.pixel(x, y);
             for (int c = 0; c < 4; ++c) {
                 // Rounds to the nearest value, where a plain cast would cut off the fraction and
